The overdue invoice list does not tell its views about some changes that affect a row. After the currency setting changes, for example from euro to dollar, the open amounts are formatted differently. The rows still count as unchanged, because their figures are the same, so the window can keep showing amounts in the old format. The same happens when only the guest's greeting line or letter name changes, although reminder texts are built from both. Rows should be reported as changed in these cases too, while a recount that alters nothing still reports none.

refreshRow() decides whether a listed row is reported to the view. It looks the id up in m_before and m_now and returns true when either entry is missing or when sameRow() finds a difference. The base class takes false to mean that the cells stayed the same, and then the view is not told. So sameRow() has to cover whatever can make a row look or behave differently, and at present it misses two things.

The first is the currency format. currentIds() replaces m_format with the store's current one on each count, but keeps no trace of whether it differs from the last. A ReminderCandidate holds openAmount as a plain double in euros, so a new symbol or a different number of decimals never shows up in the comparison. The second is the pair letterName and greeting. The comment above sameRow() gives the rule that a field without a column counts when candidate() hands it out, and applies it to guestEmail and totalAmount. These two fields are handed out in the same struct but are not compared.

Take an invoice with openAmount 1234.5 and a currency setting that moves from EUR to USD. On the recount the old and new candidates are equal in each field, so sameRow() returns true, refreshRow() returns false, and a view can go on painting the euro amount until something else makes it repaint. With the new lines, the symbols "€" and "$" differ, m_before is emptied, the lookup in it fails, and refreshRow() returns true for that row and for the other listed ones. For the second gap, suppose a guest's greeting changes from "Sehr geehrter Herr Muster" to "Lieber Herr Muster" while the name stays. Today refreshRow() returns false; with greeting in the comparison it returns true.

The natural way to record a format change would be a second format member or a flag next to m_before, but that needs the class declaration to change. The existing rule that a missing id counts as changed already gives the right result: if the old list is emptied when the format differs, refreshRow() reports each row without a new branch. The old candidates have no other use at that point, since their figures no longer decide anything once all open amounts read differently.

I also consider comparing the formatted amounts inside refreshRow(), but the old format is gone by the time it runs, so it would still have to be kept somewhere. Returning true unconditionally would be simpler still. However, it would report the whole list after each booking or guest change, which is what the comparison exists to avoid.

CurrencyFormat declares no equality operator, so a small helper beside sameRow() compares symbol, decimals, symbol position and thousands separator through the public accessors. I leave the code out on purpose. An amount is shown with the symbol, and unknown codes all fall back to "€", so a switch between two such codes changes no cell. The new format has to be compared with m_format before it is assigned, otherwise the helper would compare a value with itself.

On the first count m_format is still default-constructed and may differ from the store's, but m_before is empty then anyway, so clearing it has no effect. A settings change that leaves the currency group alone gives an equal format, so m_before survives and unchanged rows stay quiet. The existing limitation that a second count before the refresh loses the earlier difference applies to the format as well, and the comment in currentIds() already warns of it.

A test should put two overdue invoices in the store, switch the currency to USD and expect dataChanged to cover both rows without a model reset. A second one should change only the guest's greeting and expect that guest's row to be reported. A third should write a setting unrelated to currency or reminders and expect no dataChanged, which guards against reporting too much. The comments at the top of the file and in refreshRow() also need to mention the format, since the first describes the comparison as being about figures alone and the second speaks only of missing ids.

@@ -2,8 +2,10 @@
  * Presents the overdue invoices as table rows, each known by its invoice id. currentIds() fetches
  * the reminder service's list, keeps it in m_now and moves the previous one to m_before. cell(),
  * candidate() and candidates() read from m_now without asking the service again, while
- * refreshRow() compares both lists to tell whether a row's figures moved. That comparison has a
- * meaning only after currentIds() has counted.
+ * refreshRow() compares both lists to tell whether a row changed, be it in a cell or in what
+ * candidate() hands out. When the currency format differs from that of the last count, m_before is
+ * left empty, so that every listed row counts as changed. The comparison has a meaning only after
+ * currentIds() has counted.
  */
 #include "receivables_ui/reminderlistmodel.h"
 
@@ -15,13 +17,24 @@
 
 const QColor kOverdueRed(244, 67, 54);
 
-// The invoice id is left out because both sides are looked up under the same one. E-mail and total
-// amount stand in no column, but candidate() hands them out, so a change in them counts as well.
+// Whether an amount reads the same in both formats. The currency code is left out, because a cell
+// shows the symbol alone and the codes that are not known share one symbol.
+bool sameFormat(const CurrencyFormat &a, const CurrencyFormat &b)
+{
+    return a.symbol() == b.symbol() && a.decimals() == b.decimals()
+           && a.symbolAfter() == b.symbolAfter()
+           && a.thousandsSeparator() == b.thousandsSeparator();
+}
+
+// The invoice id is left out because both sides are looked up under the same one. E-mail, total
+// amount, letter name and greeting stand in no column, but candidate() hands them out, so a change
+// in them counts as well.
 bool sameRow(const ReminderCandidate &a, const ReminderCandidate &b)
 {
     return a.invoiceNumber == b.invoiceNumber && a.guestName == b.guestName && a.dueDate == b.dueDate
            && a.daysOverdue == b.daysOverdue && a.openAmount == b.openAmount && a.currentLevel == b.currentLevel
-           && a.due == b.due && a.guestEmail == b.guestEmail && a.totalAmount == b.totalAmount;
+           && a.due == b.due && a.guestEmail == b.guestEmail && a.totalAmount == b.totalAmount
+           && a.letterName == b.letterName && a.greeting == b.greeting;
 }
 
 } // namespace
@@ -46,7 +59,13 @@
     // the earlier list would be lost.
     m_before = std::move(m_now);
     m_now.clear();
-    m_format = CurrencyFormat::fromDataStore(dataStore());
+    // The candidates hold bare amounts, so sameRow() cannot see that cell() writes them in another
+    // format. Without the old list refreshRow() reports every row, which is right here, as the
+    // open amount of each one reads differently.
+    const CurrencyFormat format = CurrencyFormat::fromDataStore(dataStore());
+    if (!sameFormat(m_format, format))
+        m_before.clear();
+    m_format = format;
     QList<int> ids;
     const QList<ReminderCandidate> list = PaymentReminderService(dataStore()).overdueInvoices();
     ids.reserve(list.size());
@@ -65,8 +84,9 @@
 {
     const auto before = m_before.constFind(id);
     const auto now = m_now.constFind(id);
-    // An id missing from either list counts as changed; this test also comes first so that neither
-    // end iterator is dereferenced.
+    // An id missing from either list counts as changed, and after a change of the currency format
+    // every id is missing from m_before. This test also comes first so that neither end iterator is
+    // dereferenced.
     return before == m_before.cend() || now == m_now.cend() || !sameRow(*before, *now);
 }
 
